The two dual functions for curves and surfaces are hard to read because of how they handle ownership. Each splits its argument into lower-case raw pointers, wraps those in upper-case owners, and then adds a unit weight by hand. The parameter names also hide the file's own owning types, so each use of those types there needs a leading `::`. The surface version additionally copies coordinates it already owns. Make both entry points read as the polarity computation they perform, with ownership settled in one step. The duals they return and their null results must stay as they are.

Both entry points start with the same preamble. Four raw pointers `w`, `x`, `y`, `z` are set to null and passed to the split function, and after that they are wrapped as `W`, `X`, `Y`, `Z`. From then on each coordinate has two names in scope that differ only in case, one owning and one not. Nothing stops later code from using the raw one by mistake. The preamble then checks the coordinates it needs and replaces a missing weight with `Ones(X.get())`. Only after all this does the cross product or the determinant work begin.

The second awkwardness is the `::` prefix. The parameters are called `Crv` and `Srf`, and so are the owning pointer types in this file, so inside each function the parameter hides the type. That is why the bodies say `::Crv W(w)`, `::Crv a = ...` and `::Srf rows[3][4]`. The qualifier carries no meaning for the reader, who has to work out that it is there only because of a name clash.

The surface function has a third detour. It owns the four coordinates in `X`, `Y`, `Z`, `W`, collects their raw pointers in `coords`, and then fills `rows[0]` with `CagdSrfCopy` of each. The originals are used for nothing else in that loop except as the source of the derivatives, so the four copies exist only to give the table something to own.

I want one function per kind that returns the homogeneous coordinates already owned. An overloaded `Split` does this, returning a small `Homogeneous` aggregate with members `W`, `X`, `Y` and `Z`. The raw out-pointers that the C interface requires then live only inside `Split`, for the few lines between the call and the construction of the owners. The unit weight belongs there too, because both callers want coordinates of one shape and neither cares whether the weight was stored or supplied. The entry points can unpack the result with a structured binding and keep the names their formulas already use.

For the name clash I see two ways out: rename the owning types, or rename the parameters in the two definitions. Renaming the types would touch every helper that uses them, and the clash does not exist in those helpers. Renaming the parameters to `Curve` and `Surface` stays inside the two functions that have the problem. The header declares these parameters as `Crv` and `Srf`, but a definition may use other names, and with C linkage neither the type nor the symbol changes. The silhouette bindings and the duality plugin pass `U.Crvs` and `U.Srfs` positionally, so they compile and behave as before.

I also consider a single template for both kinds, with the split function passed in as an argument. It would save one short body, but it would need either a callable parameter or a traits type to choose between `SymbCrvSplitScalar` and `SymbSrfSplitScalar`. Two plain overloads are easier to follow and match how `Ones` is already provided for each kind. Only the aggregate is a template, since its four members are the same either way.

Failure needs some care. Today, when the split call returns false, the function returns null without touching the out-pointers. `Split` keeps that order: it returns an aggregate of four nulls before any owner is built, so it makes no assumption about what a failed split leaves behind. The callers need no separate flag, because a null `X` already sends them to `return nullptr`. The curve still requires `X` and `Y`, and the surface still requires `X`, `Y` and `Z`.

One internal order does shift. At present the unit weight is made after the coordinate checks, whereas `Split` makes it as soon as `X` exists and the weight is null. A polynomial curve with only one coordinate therefore gets a unit weight that is freed again when the missing `Y` is noticed. The result is null in both cases, and the cost is one small allocation on a path that gives no dual anyway. If making the weight itself fails, `W` stays null: the curve keeps its guard on `dW`, and `Mult` returns null for a null factor. The surface loop still rejects any column that holds a null.

In the surface function the first row can simply take over the coordinates. `rows` is initialised with the four owners moved into `rows[0]`, and the other two rows start out null. The derivatives are then taken from `rows[0][c]`, the same data that `coords[c]` pointed to. The column order stays X, Y, Z, W, which matters because the `minors` table indexes those columns. After the move the binding names are empty, so all later code has to go through `rows`, and it does.

A worked curve shows that the values do not move. Take the polynomial segment from (1, 0) to (0, 1), so X = 1 - t and Y = t, with no stored weight. Both the present lines and the new ones supply W = 1. The cross product gives a = -1, b = -1 and c = 1, so the merge receives weight -1 and coordinates (-1, -1), which is the point (1, 1). That is the dual of the line x + y - 1 = 0, and the same inputs reach the same `Wronskian` calls either way.

For a surface, take the plane z = 2 as the polynomial patch (u, v, 2). The rows are (u, v, 2, 1), (1, 0, 0, 0) and (0, 1, 0, 0). The minors come out as 0, 0, 1 and 2, so the merge gets weight 2 and coordinates (0, 0, 1), which is the point (0, 0, 1/2). Today the first row holds copies of the split coordinates, and afterwards it holds the coordinates themselves, with equal numbers.

A test should pin down those two duals, plus a rational curve such as a circular arc, so that the stored weight is seen to be used rather than replaced by 1. It should also check that a curve with one coordinate and a surface with two both give null, as does a null argument. Running these under a leak checker is worthwhile, because ownership is the only thing that really moves here. Comparing control points before and after should show no difference, since the products, sums and their order are left alone.

@@ -41,6 +41,35 @@
     return one;
 }
 
+// The homogeneous coordinates of a freeform as owned scalars of one shape: a
+// polynomial freeform gets the weight 1. A coordinate the freeform lacks is
+// null; all four are null when it cannot be split.
+template <class Ptr> struct Homogeneous {
+    Ptr W, X, Y, Z;
+};
+
+Homogeneous<Crv> Split(const CagdCrvStruct *C)
+{
+    CagdCrvStruct *w = nullptr, *x = nullptr, *y = nullptr, *z = nullptr;
+    if (!SymbCrvSplitScalar(C, &w, &x, &y, &z))
+        return {};
+    Homogeneous<Crv> h{Crv(w), Crv(x), Crv(y), Crv(z)};
+    if (h.W == nullptr && h.X != nullptr)
+        h.W = Ones(h.X.get());
+    return h;
+}
+
+Homogeneous<Srf> Split(const CagdSrfStruct *S)
+{
+    CagdSrfStruct *w = nullptr, *x = nullptr, *y = nullptr, *z = nullptr;
+    if (!SymbSrfSplitScalar(S, &w, &x, &y, &z))
+        return {};
+    Homogeneous<Srf> h{Srf(w), Srf(x), Srf(y), Srf(z)};
+    if (h.W == nullptr && h.X != nullptr)
+        h.W = Ones(h.X.get());
+    return h;
+}
+
 Crv Mult(const Crv &A, const Crv &B)
 {
     return Crv(A != nullptr && B != nullptr ? SymbCrvMult(A.get(), B.get()) : nullptr);
@@ -82,64 +111,52 @@
 
 extern "C" {
 
-CagdCrvStruct *SymbCrvDual(const CagdCrvStruct *Crv)
+CagdCrvStruct *SymbCrvDual(const CagdCrvStruct *Curve)
 try {
-    if (Crv == nullptr)
+    if (Curve == nullptr)
         return nullptr;
-    CagdCrvStruct *w = nullptr, *x = nullptr, *y = nullptr, *z = nullptr;
-    if (!SymbCrvSplitScalar(Crv, &w, &x, &y, &z))
-        return nullptr;
-    ::Crv W(w), X(x), Y(y), Z(z);
+    const auto [W, X, Y, Z] = Split(Curve);
     if (X == nullptr || Y == nullptr)
         return nullptr;
-    if (W == nullptr)
-        W = Ones(X.get());
-    ::Crv dW(W != nullptr ? CagdCrvDerive(W.get()) : nullptr), dX(CagdCrvDerive(X.get())),
+    Crv dW(W != nullptr ? CagdCrvDerive(W.get()) : nullptr), dX(CagdCrvDerive(X.get())),
         dY(CagdCrvDerive(Y.get()));
     // (X, Y, W) x (X', Y', W') = (a, b, c); the dual is (a, b, -c).
-    ::Crv a = Wronskian(Y, dY, W, dW), b = Wronskian(W, dW, X, dX), c = Wronskian(X, dX, Y, dY);
+    Crv a = Wronskian(Y, dY, W, dW), b = Wronskian(W, dW, X, dX), c = Wronskian(X, dX, Y, dY);
     if (a == nullptr || b == nullptr || c == nullptr)
         return nullptr;
-    ::Crv negC(SymbCrvScalarScale(c.get(), -1.0));
+    Crv negC(SymbCrvScalarScale(c.get(), -1.0));
     return negC != nullptr ? SymbCrvMergeScalar(negC.get(), a.get(), b.get(), nullptr) : nullptr;
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
 }
 
-CagdSrfStruct *SymbSrfDual(const CagdSrfStruct *Srf)
+CagdSrfStruct *SymbSrfDual(const CagdSrfStruct *Surface)
 try {
-    if (Srf == nullptr)
+    if (Surface == nullptr)
         return nullptr;
-    CagdSrfStruct *w = nullptr, *x = nullptr, *y = nullptr, *z = nullptr;
-    if (!SymbSrfSplitScalar(Srf, &w, &x, &y, &z))
-        return nullptr;
-    ::Srf W(w), X(x), Y(y), Z(z);
+    auto [W, X, Y, Z] = Split(Surface);
     if (X == nullptr || Y == nullptr || Z == nullptr)
         return nullptr;
-    if (W == nullptr)
-        W = Ones(X.get());
     // Rows P, P_u, P_v of the homogeneous point (X, Y, Z, W).
-    ::Srf rows[3][4];
-    const CagdSrfStruct *coords[4] = {X.get(), Y.get(), Z.get(), W.get()};
+    Srf rows[3][4] = {{std::move(X), std::move(Y), std::move(Z), std::move(W)}};
     for (int c = 0; c < 4; ++c) {
-        rows[0][c].reset(CagdSrfCopy(coords[c]));
-        rows[1][c].reset(CagdSrfDerive(coords[c], CAGD_CONST_U_DIR));
-        rows[2][c].reset(CagdSrfDerive(coords[c], CAGD_CONST_V_DIR));
+        rows[1][c].reset(CagdSrfDerive(rows[0][c].get(), CAGD_CONST_U_DIR));
+        rows[2][c].reset(CagdSrfDerive(rows[0][c].get(), CAGD_CONST_V_DIR));
         for (auto &row : rows)
             if (row[c] == nullptr)
                 return nullptr;
     }
     // The plane (l0, l1, l2, l3) through the three rows: signed minors.
     static const int minors[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
-    ::Srf l[4];
+    Srf l[4];
     for (int i = 0; i < 4; ++i) {
         l[i] = Det3(rows, minors[i]);
         if (l[i] == nullptr)
             return nullptr;
     }
     // Signs of the minors (+, -, +, -); the dual negates the last once more.
-    ::Srf l1(SymbSrfScalarScale(l[1].get(), -1.0));
+    Srf l1(SymbSrfScalarScale(l[1].get(), -1.0));
     if (l1 == nullptr)
         return nullptr;
     return SymbSrfMergeScalar(l[3].get(), l[0].get(), l1.get(), l[2].get());
